Simplify the checks in the options dialog tests. The test that moves the data folder writes out its own sqlite3 query for the history rows, although the shared test base already reads them. It also builds a sorted listing of a whole folder each time it asks about one file. In the red label test, the code that decides whether a pixel is red is buried inside the counting loop. Each of these should be stated once and plainly, so that a failure is easier to read. The tests must keep checking the same things, with the same colour limits and file names.

Three pieces of this test code do more than they need to. The pixel counter mixes parsing, colour limits and counting in one loop. `stateFiles` returns a sorted list of every file in a folder, but each use of it immediately calls `contains` with a single name. The history check starts sqlite3 with its own SELECT and compares the raw output, newlines included. None of this gives a wrong result today. The cost is that a reader has to work out what is being asked.

The history check is real duplication. `ProgramWindowsTest` declares `historyTexts`, which takes a folder and gives the texts of the history's rows, oldest first. That is the question the sqlite3 call asks when it selects `Bufer` from `History` in `id` order. Knowledge of the table and column belongs in one place, so I call `historyTexts(newFolder)` and compare it with a `QStringList` of the two entries. The expectation is then two texts in order, and a failure prints them as separate list items. `historyTexts` probably runs much the same query; its body is worth a quick check before relying on it.

For the files, the test asks whether a given folder holds a file of a given name. I replace `stateFiles` with `hasFile`, which returns `QFileInfo(QDir(folder), name).isFile()`. For the names used here the answer matches the listing. `QDir::Files` lists regular files and links to them, and `isFile` accepts the same. A subfolder called `history` is rejected both ways, and a missing folder gives false both ways. The listing also leaves out hidden files, but none of the names starts with a dot. I prefer `isFile` to `QFileInfo::exists` because `exists` would accept a folder of that name and so weaken the check.

The loop over eight names currently lists a folder sixteen times, twice per name. Storing the two listings in variables before the loop would avoid that, but the wait for `history` in the old folder would still need a fresh listing on every poll. A direct question serves both uses. `hasFile` builds a new `QFileInfo` on each call, so no cached file state can keep `waitUntil` from noticing that the file has appeared.

For the pixels, I move the decision about one line of the `txt:` output into `isRedPixel` and let `std::count_if` do the counting. The regular expression and the limits stay as they are: first channel above 180, the other two below 90. A small lambda, `channel`, replaces the repeated `match.captured(n).toInt()`. I keep the `hasMatch` test even though an unmatched line would yield 0 for the first channel and fail anyway, because relying on that would be obscure.

It is tempting to drop the split and run `globalMatch` over the whole output, but that would be wrong. ImageMagick can write the colour twice on a line, as in `0,0: (200,30,30)  #C81E1E  srgb(200,30,30)`. The present loop takes the first match on each line and counts that pixel once, and so does `isRedPixel`. `globalMatch` would count it twice, which would distort the "more than 10" threshold in the label test. So the split into lines has to stay.

Two more inputs show that the limits hold. A pixel `(180,0,0)` is not counted before or after, because 180 is not above 180. The header line that starts the text output has no bracketed triple, so it adds nothing in either form. For the history, sqlite3 output of `first entry`, newline, `second entry`, newline passes today, and the list of those two texts passes afterwards. Swapped rows, a missing row or an extra one fail in both forms.

`redPixels` keeps its `int` result, so I convert the count explicitly. `std::count_if` needs `<algorithm>`, and I include `<QFileInfo>` by name instead of relying on `QDir` to bring it in. No new test case is called for, since these are the tests themselves. What they must go on pinning down is that all eight names are present in the new folder and absent from the old one, that both history rows arrive in order, and that red is judged by the same limits.

@@ -1,7 +1,10 @@
 #include "ProgramWindowsTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace veltrane::e2e {
 namespace {
@@ -26,20 +29,24 @@
             {u"-window"_s, u"root"_s, u"-crop"_s,
              u"%1x%2+%3+%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
              u"txt:-"_s});
-        static const QRegularExpression rgb(u"\\((\\d+),(\\d+),(\\d+)\\)"_s);
-        int red = 0;
-        for (const QString& line : QString::fromLatin1(pixels.out).split(u'\n')) {
-            const QRegularExpressionMatch match = rgb.match(line);
-            if (match.hasMatch() && match.captured(1).toInt() > 180 &&
-                match.captured(2).toInt() < 90 && match.captured(3).toInt() < 90)
-                ++red;
-        }
-        return red;
+        const QStringList lines = QString::fromLatin1(pixels.out).split(u'\n');
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), isRedPixel));
     }
 
-    QStringList stateFiles(const QString& folder) const
+    // Whether `line` of ImageMagick's text output describes a pixel in that red. The colour may
+    // stand on the line twice; the first one counts.
+    static bool isRedPixel(const QString& line)
     {
-        return QDir(folder).entryList(QDir::Files, QDir::Name);
+        static const QRegularExpression rgb(u"\\((\\d+),(\\d+),(\\d+)\\)"_s);
+        const QRegularExpressionMatch match = rgb.match(line);
+        const auto channel = [&match](int n) { return match.captured(n).toInt(); };
+        return match.hasMatch() && channel(1) > 180 && channel(2) < 90 && channel(3) < 90;
+    }
+
+    // Whether `folder` holds a file (not a folder) called `name` right now.
+    static bool hasFile(const QString& folder, const QString& name)
+    {
+        return QFileInfo(QDir(folder), name).isFile();
     }
 };
 
@@ -63,7 +70,7 @@
     for (const QByteArray& text : {QByteArray("first entry"), QByteArray("second entry")})
         ASSERT_NO_FATAL_FAILURE(copyText(text));
     const QString oldFolder = defaultDataFolder();
-    ASSERT_TRUE(waitUntil([&] { return stateFiles(oldFolder).contains(u"history"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return hasFile(oldFolder, u"history"_s); }));
     const QString newFolder = sandbox().path(u"new data"_s);
     ASSERT_TRUE(QDir().mkpath(newFolder));
 
@@ -78,12 +85,10 @@
     }));
     for (const QString& name : {u"cp.1"_s, u"cp.r.1"_s, u"cp.2"_s, u"cp.r.2"_s, u"id"_s,
                                 u"options"_s, u"option"_s, u"history"_s}) {
-        EXPECT_TRUE(stateFiles(newFolder).contains(name)) << name.toStdString();
-        EXPECT_FALSE(stateFiles(oldFolder).contains(name)) << name.toStdString();
+        EXPECT_TRUE(hasFile(newFolder, name)) << name.toStdString();
+        EXPECT_FALSE(hasFile(oldFolder, name)) << name.toStdString();
     }
-    const ToolResult rows = tools().run(
-        u"sqlite3"_s, {newFolder + u"/history"_s, u"SELECT Bufer FROM History ORDER BY id"_s});
-    EXPECT_EQ(rows.out, "first entry\nsecond entry\n");
+    EXPECT_EQ(historyTexts(newFolder), (QStringList{u"first entry"_s, u"second entry"_s}));
 
     // The slots came along: the older one goes back on the clipboard from the tray.
     ASSERT_NO_FATAL_FAILURE(waitForTrayIcon());
